The painting checks in the combo box tests say too little when they fail. A missing arrow gives only a pixel count, and a failed grab does not name the look. A missing OnDrawItem or OnMeasureItem entry reads as plain "false", and a wrong pixel gives no position. Finding the cause then means running the test again under a debugger.

When these checks fail, the report should say which look or row was tested, which colours were painted and where, and which items were measured or drawn. What the tests require must stay the same.

The checks on painting in these tests are sound, but most of them throw away the evidence they have collected. The owner-drawn tests keep a log of OnDrawItem calls in `drawn` and a list of measured indices in `measured`, and then ask `EXPECT_TRUE(drawn.contains(...))`. When that fails, gtest prints the expression and the word false. The log that would explain the failure is in a local variable and is lost.

The arrow test has the same weakness in another form. It counts the pixels in the button's area that equal `ColorToRGB(clBtnText)` and expects more than 3. A count of 0 can mean that the button was not painted, that the arrow has a slightly different colour, or that the arrow moved out of the area. The number alone does not separate these cases, although the image that does is still in `img`.

Take a combo 150 wide and 21 high with a button width of 21, and suppose the arrow comes out as 16 pixels of #808080 on white. Today the report says that `arrow` is 0 where more than 3 was expected. With the new message it also says that the button-text colour was looked for in x 133 to 145 and y 4 to 16, and that the area holds #ffffff x 153 and #808080 x 16. That points straight at the arrow's colour, and not at its place or its absence.

The area in the message has to be exactly the one the loop scans. The loop runs x from `w - bw + 4` while it is below `w - 4`, and y from 4 while it is below `h - 4`. The last column and row are therefore `w - 5` and `h - 5`, and the matching `QRect` is `bw - 8` wide and `h - 8` high. For the example that is 13 by 13, or 169 pixels, which is the sum of the two counts above.

The loop over the looks is a simpler case. It grabs the combo for the four pairs of `styled` and `etched`, and a null image in any of them fails on the same line. A `SCOPED_TRACE` at the top of the loop body names the pair. I prefer it to a message on the `EXPECT_FALSE`, because it also covers any failure raised while the two setters or the grab run.

For the open list, the row heights are compared in a loop, and the expected value `20 + 10 * i` does let a reader work out the row. What it does not show is whether OnMeasureItem was ever asked about that row. I add the row number and a summary of the measured items. The list probably asks for the same item more than once, so I count equal entries instead of listing each one, and the text stays short.

The check `measured.contains(0) && measured.contains(2)` joins two conditions, so a failure does not say which item was missed. I turn it into two expectations. Together they require exactly what the joined one does, and both are evaluated even if the first fails.

The pixel comparisons need a position as well as a colour. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, since `QColor` has no stream operator for the standard library. The message therefore gives the point, the image size and the colour as #rrggbb. A point outside the image gets its own wording, because an invalid `QColor` has the name #000000 and would look like a black pixel.

In the plain look, most of the remaining checks depend on `fieldRect`, which the handler stores. Suppose the rectangle is (2, 2, 133, 19), so the middle is (67, 10), and the pixel there is #008080. Today the report shows two colours that differ and nothing about the rectangle. Under the new lines it gives the rectangle, the control's size, the button width, and "pixel (67, 10) of 150 x 21 is #008080". A reader can then see at once whether the rectangle is wrong or the fill did not reach it.

I put that rectangle in a `SCOPED_TRACE` directly after the assertion on `drawn.value(0)`. Before that point `fieldRect` may still be the empty default, and the message on the assertion itself already gives the call log. After it, the emptiness check, the two edge checks and both pixel checks all carry the rectangle without repeating it.

One alternative is to teach gtest to print these types with `PrintTo` overloads for `QString`, `QColor` and `TRect`. That would improve the compared values, but it would do nothing for `EXPECT_TRUE(drawn.contains(...))`, where gtest only sees a bool. Such overloads must also be the same in every source file of a test program, so they belong in a shared header and not here. Small functions in the anonymous namespace avoid that problem.

The cost on a passing run is close to nothing. gtest evaluates what is streamed into an expectation only when it fails, so the colour count and the joined logs are not built otherwise. The two traces are built each time, but they hold only a few numbers and flags. None of the new code grabs the widget again, which matters because another grab would fire OnDrawItem and change the log being reported.

The empty cases need a readable text too. If OnDrawItem never ran, `drawn` is empty and a joined list would print nothing after its label, which looks like a broken message. The report says instead that no call was logged. In the same way, an empty measured list gives "nothing". In the fixed style, where `measured` must be empty, a failure now lists the items that were asked for.

No new test case is needed, because no requirement on the controls changes. Every comparison keeps its operands and its limit, so whatever passes today still passes. To look at the messages by hand, it is enough to change clLime to another colour in one handler locally, or to raise the limit of 3 in the arrow check, and to read what gtest prints.

@@ -13,6 +13,56 @@
 using namespace edittest;
 
 namespace {
+
+// The functions below write the messages of the painting checks, so that a failure tells what was
+// painted, measured or drawn, and not only that the check did not hold.
+
+// Equal texts counted, in the order they first appear, such as "#ffffff x 153, #808080 x 16".
+std::string CountsText(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    if (distinct.isEmpty()) return "nothing";
+    QStringList parts;
+    for (const QString& text : distinct) parts << QStringLiteral("%1 x %2").arg(text).arg(texts.count(text));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colours in an area of the image, with the number of pixels of each. Whatever part of the
+// area lies outside the image is left out.
+std::string ColoursText(const QImage& img, const QRect& area)
+{
+    const QRect inside = area.intersected(img.rect());
+    QStringList names;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) names << img.pixelColor(x, y).name();
+    return CountsText(names);
+}
+
+// The place and colour of one pixel. A point outside the image is named as such, since the invalid
+// colour read there would pass for black.
+std::string PixelText(const QImage& img, const QPoint& at)
+{
+    const QString place =
+        QStringLiteral("pixel (%1, %2) of %3 x %4").arg(at.x()).arg(at.y()).arg(img.width()).arg(img.height());
+    if (!img.rect().contains(at)) return place.toStdString() + " is outside the image";
+    return place.toStdString() + " is " + img.pixelColor(at).name().toStdString();
+}
+
+// The items OnMeasureItem was asked for, with the number of times for each.
+std::string MeasuredText(const QList<int>& measured)
+{
+    QStringList items;
+    for (int index : measured) items << QStringLiteral("item %1").arg(index);
+    return "OnMeasureItem asked for " + CountsText(items);
+}
+
+// The logged OnDrawItem calls in the order they came.
+std::string DrawnText(const QStringList& drawn)
+{
+    if (drawn.isEmpty()) return "no OnDrawItem call was logged";
+    return "OnDrawItem calls: " + drawn.join(QStringLiteral("; ")).toStdString();
+}
 
 // Each test gets a teal panel inside a fresh Host. The host is not shown here, so tests that need
 // focus or keys call ShowActive themselves. The panel is a Qt child of host and goes when host
@@ -118,6 +168,7 @@
     // Every look paints.
     for (bool styled : {false, true})
         for (bool etched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button style flag " << styled << ", etched " << etched);
             // All four pairs of button style and etched look must still produce an image.
             combo->SetButtonStyleFlag(styled);
             combo->SetEtched(etched);
@@ -141,7 +192,10 @@
     for (int y = 4; y < h - 4; ++y)
         for (int x = w - bw + 4; x < w - 4; ++x)
             if (FromQRgb(img.pixel(x, y)) == ColorToRGB(clBtnText)) ++arrow;
-    EXPECT_GT(arrow, 3);
+    // The message covers the same pixels as the loop above.
+    EXPECT_GT(arrow, 3) << "looked for " << ToQColor(clBtnText).name().toStdString() << " in x " << w - bw + 4
+                        << " to " << w - 5 << ", y 4 to " << h - 5 << "; found "
+                        << ColoursText(img, QRect(w - bw + 4, 4, bw - 8, h - 8));
 }
 
 TEST_F(Combos, FillingTheListChoosesNothingInEitherStyle)
@@ -349,24 +403,30 @@
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return list->isVisible(); }));
     // Each row's height in the open list is the one OnMeasureItem gave its item.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->visualRect(list->model()->index(i, 0)).height(), 20 + 10 * i);
-    EXPECT_TRUE(measured.contains(0) && measured.contains(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->visualRect(list->model()->index(i, 0)).height(), 20 + 10 * i)
+            << "row " << i << "; " << MeasuredText(measured);
+    EXPECT_TRUE(measured.contains(0)) << MeasuredText(measured);
+    EXPECT_TRUE(measured.contains(2)) << MeasuredText(measured);
     // Each item painted by the event, in the colour it chose.
     const QImage shown = list->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(list->visualRect(list->model()->index(1, 0)).center()), ToQColor(clLime));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("0 20")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("1 30")));
+    const QPoint rowMiddle = list->visualRect(list->model()->index(1, 0)).center();
+    EXPECT_EQ(shown.pixelColor(rowMiddle), ToQColor(clLime))
+        << PixelText(shown, rowMiddle) << "; " << DrawnText(drawn);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("0 20"))) << DrawnText(drawn);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("1 30"))) << DrawnText(drawn);
     // Item 2 is marked selected because SetItemIndex(2) chose it before the popup opened.
-    EXPECT_TRUE(drawn.contains(QStringLiteral("2 40 selected")));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("2 40 selected"))) << DrawnText(drawn);
     combo->hidePopup();
 
     // The field of the closed combo shows the chosen item the same way.
     drawn.clear();
     const QImage face = combo->grab().toImage();
     // Grabbing the closed combo draws only the chosen item, 2, with the odComboBoxEdit state.
-    EXPECT_EQ(drawn.value(0).section(u' ', 0, 0), QStringLiteral("2"));
-    EXPECT_TRUE(drawn.value(0).endsWith(QStringLiteral(" field")));
-    EXPECT_EQ(face.pixelColor(8, 10), ToQColor(clLime));
+    EXPECT_EQ(drawn.value(0).section(u' ', 0, 0), QStringLiteral("2")) << DrawnText(drawn);
+    EXPECT_TRUE(drawn.value(0).endsWith(QStringLiteral(" field"))) << DrawnText(drawn);
+    const QPoint inField(8, 10);
+    EXPECT_EQ(face.pixelColor(inField), ToQColor(clLime)) << PixelText(face, inField) << "; " << DrawnText(drawn);
 
     // Fixed height: no measuring; without OnDrawItem the text is drawn.
     measured.clear();
@@ -378,7 +438,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return list->isVisible(); }));
     const int h0 = list->visualRect(list->model()->index(0, 0)).height();
     EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).height(), h0);
-    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_TRUE(measured.isEmpty()) << MeasuredText(measured);
     combo->hidePopup();
 }
 
@@ -401,7 +461,12 @@
     host.ShowActive();
     combo->SetItemIndex(1);
     const QImage face = combo->grab().toImage();
-    ASSERT_EQ(drawn.value(0), QStringLiteral("1 field"));
+    ASSERT_EQ(drawn.value(0), QStringLiteral("1 field")) << DrawnText(drawn);
+    // Every check below depends on where the field was drawn.
+    SCOPED_TRACE(::testing::Message() << "field (" << fieldRect.Left << ", " << fieldRect.Top << ", "
+                                      << fieldRect.Right << ", " << fieldRect.Bottom << ") in a control of "
+                                      << combo->width() << " x " << combo->height() << ", button width "
+                                      << combo->ButtonWidth());
     // The owner's colour fills the field, inside the control and left of
     // its button.
     ASSERT_FALSE(fieldRect.IsEmpty());
@@ -410,7 +475,8 @@
     // right edge is at most 133.
     EXPECT_LE(fieldRect.Right, combo->width() - combo->ButtonWidth() + 4);
     const QPoint middle((fieldRect.Left + fieldRect.Right) / 2, (fieldRect.Top + fieldRect.Bottom) / 2);
-    EXPECT_EQ(face.pixelColor(middle), ToQColor(clLime));
+    EXPECT_EQ(face.pixelColor(middle), ToQColor(clLime)) << PixelText(face, middle);
     // The button at the right is the style's, not the owner's.
-    EXPECT_NE(face.pixelColor(combo->width() - 6, combo->height() / 2), ToQColor(clLime));
-}
+    const QPoint onButton(combo->width() - 6, combo->height() / 2);
+    EXPECT_NE(face.pixelColor(onButton), ToQColor(clLime)) << PixelText(face, onButton);
+}
